The desktop test pictures take a width and a height, but their windows are laid out in fixed pixels for 3840 x 2160. A smaller picture is therefore just the top left part of the desktop. The video frames, made at 1920 x 1080, lose whole windows that way, so they no longer look like the working desktops they stand for.

Please make all three desktop pictures show the complete desktop, scaled down in proportion, when the requested size is smaller than the layout in either direction. Pictures of 3840 x 2160 and larger must stay exactly as they are.

The desktop functions accept any size, yet only the background and the task bar follow it. In desktopScreenshot the gradient fills desktop.rect(), but the explorer is created at 1700 x 1200 and pasted at (60, 80), the editor goes to (1500, 500) and the calendar to (3000, 150). The comment above those calls even says that the offsets assume about 3840 x 2160. textDesktop has the same habit: its document frame is QRect(60, 50, 1900, 2000) whatever the caller asks for.

This matters because the video bench requests all three desktops at 1920 x 1080. At that size the calendar starts 1080 pixels beyond the right edge and disappears. The editor keeps at most a strip 420 pixels wide, and the explorer runs to y = 1280, so its lower 200 pixels are cut off. In textDesktop the document reaches x = 1960 and y = 2050, so it is cropped on both sides and covers most of the picture. Frames like these exercise much less variety than the full desktops do.

I let the painter do the scaling. A helper, fitLayout, runs right after the background is filled. It computes one factor from the requested size and the layout size, and applies it with QPainter::scale. The drawing calls that follow can then stay in layout pixels. The alternative is to scale each rectangle and offset separately while keeping the fonts at their present size. That would touch nearly every drawing call, and text columns would probably stop fitting their windows. With a scaled painter, text wraps in layout pixels, so the arrangement does not have to be worked out again for each size. The price is smaller letters, which is what a scaled-down recording of a desktop has anyway.

The factor is the smaller of the two ratios, so nothing is stretched. That leaves room in one direction when the aspect ratio differs, and code that positions things from the bottom or right edge has to know about it. For that reason fitLayout takes width and height by reference and converts them to layout pixels. The functions' later uses of those two names, probably the task bars above all, then still mean the real edges of the picture. The backgrounds are painted before the call, so they keep using the picture's own size.

For 1920 x 1080 the factor is 0.5 and the converted size is 3840 x 2160. The explorer then lands at (30, 40) and measures 850 x 600, the editor starts at (750, 250) and the calendar at (1500, 75). The document frame becomes 950 x 1000 at (30, 25). For 1920 x 1200 the factor is still 0.5, but the converted height is 2400, so the extra 120 picture rows lie below the layout's usual 2160.

A picture at least 3840 wide and 2160 high returns from fitLayout before the painter is touched. The format benchmark and the picture generator both use the default size, so their desktops keep the same pixels. Larger pictures also keep their current placement, because enlarging the windows would change results nobody needs changed. If only one direction is too small, as with 5120 x 1080, the factor of 0.5 applies and the converted width is 10240.

The widgets are grabbed as pixmaps and only then drawn, so shrinking them with nearest-pixel sampling would drop whole rows of text. I therefore turn on SmoothPixmapTransform in the scaled case. The converted sizes are rounded to the nearest integer, which moves an edge by at most half a layout pixel, and that is less than half a picture pixel when the factor is below 1. A width or height of zero has no useful factor, but a desktop of that size makes no sense to begin with.

The comment about the offsets has to say that they are layout pixels now. A test should pin down that the default size gives the same pixels as before, and that a 1920 x 1080 desktopScreenshot shows the calendar near (1500, 75) instead of bare gradient. It should also check that a picture with another aspect ratio keeps the requested dimensions, since fitLayout changes the local width and height only after the image exists.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// The size the desktops are laid out for; their windows and offsets are given in its pixels.
+constexpr int layoutWidth = 3840;
+constexpr int layoutHeight = 2160;
+
+// Scales the painter down, by the same factor both ways, so that the whole layout fits a picture
+// of the given size, and converts width and height to layout pixels. 1920 x 1080 gives the factor
+// 0.5 and becomes 3840 x 2160, while 1920 x 1200 becomes 3840 x 2400. A picture that has room for
+// the layout is left alone.
+void fitLayout(QPainter &p, int &width, int &height)
+{
+    if (width >= layoutWidth && height >= layoutHeight)
+        return;
+    const double scale = qMin(width / double(layoutWidth), height / double(layoutHeight));
+    // Grabbed widgets and photos are finished pixels, so they need filtering when they shrink.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+    // Rounding is off by at most half a layout pixel, which is less than half a picture pixel.
+    width = qRound(width / scale);
+    height = qRound(height / scale);
+}
+
 // Builds a main window with five menus, a tool bar of seven actions and a status message. It has
 // no parent, so the caller owns it and must delete it; callers cast it back to QMainWindow, which
 // matches what is created here.
@@ -79,6 +100,9 @@
     sky.setColorAt(0, QColor(32, 74, 135));
     sky.setColorAt(1, QColor(12, 30, 60));
     p.fillRect(desktop.rect(), sky);
+
+    // The gradient above covers the real picture; from here on width and height are layout pixels.
+    fitLayout(p, width, height);
 
     // Window 1: explorer with a file tree and a table.
     auto *explorer = static_cast<QMainWindow *>(window(QStringLiteral("Explorer"), QSize(1700, 1200)));
@@ -123,8 +147,9 @@
     // Lets queued events run before grabbing, so layouts settle and the file system model, which
     // gathers entries in the background, can deliver what it has read so far.
     QApplication::processEvents();
-    // Offsets assume about 3840 x 2160. The editor at (1500, 500) overlaps the explorer, which
-    // spans 60 to 1760 across, and covers it there because it is drawn later.
+    // Offsets are in layout pixels, which the painter scales down for smaller pictures. The editor
+    // at (1500, 500) overlaps the explorer, which spans 60 to 1760 across, and covers it there
+    // because it is drawn later.
     p.drawPixmap(60, 80, explorer->grab());
     p.drawPixmap(1500, 500, editor->grab());
     p.drawPixmap(3000, 150, calendar->grab());
@@ -283,6 +308,9 @@
     // reordering them changes every later text.
     quint32 state = 12345;
 
+    // Text wraps in layout pixels, so a smaller picture is arranged like the full-size one.
+    fitLayout(p, width, height);
+
     // A document: a heading and paragraphs of proportional text, black on white.
     QRect doc = drawFrame(p, QRect(60, 50, 1900, 2000), QStringLiteral("Bericht.odt - Textverarbeitung"), Qt::white);
     QFont body(QStringLiteral("DejaVu Sans"));
@@ -358,6 +386,9 @@
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(15);
 
+    // The wallpaper is done; the icons, windows and task bar are placed in layout pixels.
+    fitLayout(p, width, height);
+
     // Desktop icons down the left edge.
     p.setFont(label);
     for (int i = 0; i < 7; ++i) {
